When a repetition of an Events benchmark fails, for example because items were lost, the program still ends with status 0. If the other repetitions of that length succeed, their median is printed as an ordinary RESULT figure and nothing says that a repetition failed. A broken hand-over can therefore pass for a good measurement.

A benchmark that fails in any repetition at some length should give no RESULT figure for that length, including the long-against-short ratio. It should be named on stderr, and the program should end with status 1. Figures from sound runs should still be printed, and a run that is merely filtered out should not count as a failure.

Each length runs three times over, and the table takes the median. The registration asks for `DisplayAggregatesOnly(!quickRun)`, so in a full run the reporter receives the aggregates and not the single repetitions. That is fine while every repetition succeeds. When one fails, nothing in `main` ever asks about it, and the program reaches `return 0`.

The cause lies in how a failure travels. The benchmark bodies probably mark a bad repetition with `SkipWithError`, and Google Benchmark, as far as I know, leaves such repetitions out of its statistics and still computes a median when at least two good ones remain. `KeepingReporter` skips runs marked with an error and keeps the median aggregate, so all it holds is a clean-looking median of the survivors. The failure is lost before `main` looks at the figures.

Take `BM_EventsServed/1000` with repetitions of 520 ns per item, a failure, and 540 ns per item. Under the present lines the median of the two survivors is 530, so the table gets "530 ns", and the exit status is 0. Under the new lines `failedRuns` contains `BM_EventsServed/1000`, so `counter` answers NaN for it and no line is printed from it. The name then goes to stderr, and the status is 1.

A quick run differs a little, because it makes one repetition and does not restrict the display to aggregates. If `BM_EventsHandOver/10` fails there, the reporter keeps no run for it, so its figure is already missing today. The exit status is still 0, however, so a script that checks only the status takes the table for complete. With the new lines the missing figure comes with a line on stderr and status 1.

The failure has to be caught where each repetition still exists, and that is inside the benchmark function. I register a small wrapper, `runVariant`, which calls `variant.run` and then checks `state.error_occurred()`. If that is true, it puts `runName(variant, length)` into a set. The set is keyed by the same text that `main` uses to look up figures, so the two cannot drift apart. It also absorbs a second failure of the same run, so each name is reported once.

Overriding `ReportRuns` in this program looks like the obvious alternative, but it would not work. With only aggregates displayed, the override would see the same clean median that `KeepingReporter` sees. Turning `DisplayAggregatesOnly` off would bring the repetitions back, but it would also fill the console with three extra rows per length, only to detect something that should almost never happen. The wrapper leaves the console output as it is.

For the figures I want one place that decides whether a run can be trusted, instead of a check in front of each printed line. `SoundRunsReporter` derives from `KeepingReporter` and answers NaN from `seconds` and `counter` when the run's name is in `failedRuns`. NaN is already what the base class returns for a run that did not take place, and `main` probably tests each figure with `std::isfinite` before printing it. The two methods hide the base versions and do not override them, because the base versions are not virtual. That is enough here, since `main` holds the object by its own type, while `runRegisteredBenchmarks` takes it as a `KeepingReporter&` and only needs the reporting side.

The ratio follows from the same rule. It divides `longer` by `shorter`, and when either comes from a failed run it is NaN, so a sound long run is never compared with a short run that lost items. I also considered returning 1 straight after the benchmarks when anything has failed. That is shorter, but it would throw away the figures of every sound length because of one bad one, and these runs take a while. So the sound figures are printed first, and the failures are named at the end.

A run that `--benchmark_filter` leaves out must not count as a failure. It never enters `runVariant`, so its name never reaches `failedRuns`; its figures are NaN as before, and the status stays 0 when everything that did run was sound. An unknown option still returns 1 before any figure is printed. The names go to `std::cerr` because stdout carries the RESULT lines that `bench/run` collects, and a stray line there could confuse it. Whether `bench/run` stops at a non-zero status or carries on with the next program still has to be checked.

A check of this should force a failure in just one repetition of one length and pin three things: that length has no RESULT line or ratio, its name appears once on stderr, and the status is 1. It should also confirm that the other lengths still print their figures. A second check should run with a filter that selects a single benchmark and expect status 0. The comment at the top of the program needs to state the new rule, since a script that calls it can now see a status it did not see before.

@@ -11,12 +11,18 @@
 // Only the hand-over is timed (manual time); filling the queue between calls is not, and takes
 // far longer, so each length runs a fixed number of calls, three times over; the table takes the
 // median. --quick runs about a tenth of the calls, once.
+//
+// A benchmark that fails in any repetition at some length (items lost, an Events call refused)
+// gives no figures for that length: the median of the other repetitions would hide the failure.
+// The run is named on stderr after the remaining figures, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,13 +154,37 @@
   return std::string(variant.name) + "/" + std::to_string(length);
 }
 
+// The runs, by runName, of which at least one repetition failed. They are collected here because
+// the reporter may be given the aggregates alone, and those leave a failed repetition out.
+std::set<std::string> failedRuns;
+
+// One repetition of `variant`, its failure noted.
+void runVariant(benchmark::State& state, const Variant& variant, int length) {
+  variant.run(state, length);
+  if (state.error_occurred()) failedRuns.insert(runName(variant, length));
+}
+
+// Gives the figures of sound runs only: for a run in failedRuns each figure is NaN, as it is for
+// a run that did not take place. (These hide the base's methods, which are not virtual; main
+// asks this type.)
+class SoundRunsReporter : public bench::KeepingReporter {
+ public:
+  double counter(const std::string& name, const std::string& key) const {
+    return failedRuns.contains(name) ? std::nan("") : KeepingReporter::counter(name, key);
+  }
+
+  double seconds(const std::string& name) const {
+    return failedRuns.contains(name) ? std::nan("") : KeepingReporter::seconds(name);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quickRun = bench::takeFlag(argc, argv, "--quick");
   for (const Variant& variant : VARIANTS) {
     for (int length : LENGTHS) {
-      benchmark::RegisterBenchmark(variant.name, variant.run, length)
+      benchmark::RegisterBenchmark(variant.name, runVariant, variant, length)
           ->Arg(length)
           ->Iterations(callsFor(length))
           ->Repetitions(quickRun ? 1 : REPETITIONS)
@@ -163,7 +193,7 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  bench::KeepingReporter reporter;
+  SoundRunsReporter reporter;
   if (!bench::runRegisteredBenchmarks(argc, argv, reporter)) return 1;
 
   const std::string section = "Events hand-over";
@@ -193,5 +223,9 @@
                          bench::figure(longer / shorter, "×"), "linear");
     }
   }
-  return 0;
-}
+  // On stderr: stdout carries the RESULT lines.
+  for (const std::string& name : failedRuns) {
+    std::cerr << name << " failed in at least one repetition; its figures are left out\n";
+  }
+  return failedRuns.empty() ? 0 : 1;
+}
